The flow-hook test for hidden-object play can pass without proving what it claims. It never checks that the item prototypes, the supervisor and the inventory are still missing after the hooks are installed, so objects made too early go unnoticed. It ignores whether the profile's inventory row was empty beforehand and whether its load and clear entries were ever filled. It also relies on earlier tests having cleaned up, and it carries on after a document hand-over fails. Please make the test start from a clean state, close these gaps, and stop at a failed precondition.

The test installs the play library's rows, runs the three create rows in the application's order, and checks after each call that an instance exists. The weakness is that existence afterwards says nothing about who made the object. `Game::Call` does nothing for an empty row, and a singleton that already exists satisfies `EXPECT_NE(..., nullptr)` just as well as one the row has just made.

The inventory part of the state hooks has the same problem in another form. After `hooks.inventory.create` the test looks only at `save`, and at the end it expects both `save` and `load` to be null. Because `load` is never seen filled, its final check also passes when nobody ever set it. `clear` is not looked at in either place, although a saved part has all three entries.

Take a row filled with a valid `save` but null `load` and `clear`. Under the present lines the check after creation passes because `save` is set, and the final check on `load` passes because it was null all along. With the new lines, `ExpectInventoryRow(true, ...)` compares `row.load != nullptr`, which is false, with true, and reports "load" together with the moment it was checked; `clear` fails the same way. As a second case, suppose `InstallFlowHooks` itself creates the inventory. Today `CInventory::InstancePointer()` is non-null after the create row and the test is satisfied, while the new check directly after installation expects null and fails.

The before-state is only meaningful if the fixture controls it. At present only `TearDown` empties the two hook tables, so the first test of this fixture inherits whatever ran earlier in the process. I add a `SetUp` that empties the tables and calls `DestroyItemSingletons`, which the base fixture already runs after each test and which is harmless when nothing exists. Both ends share `EmptyHookTables`, so the two resets cannot drift apart. Without this, the new null checks could fail because of another fixture's leftovers and not because of the hooks.

I check all three singletons once, right after installation, and not again before each create call. Installation is meant only to fill tables, so that is the firm expectation. Whether one create row may touch a later singleton on the way is a separate question that this test does not need to settle. The inventory row is different: the play library documents that it is filled when the inventory is made, so I check that it is empty immediately before `hooks.inventory.create` and filled immediately after.

One helper with a `filled` flag suits this row better than repeated assertions, because the same three entries are examined at three moments and leaving one out is exactly the present fault. The `when` text makes up for the failure line pointing into the helper. The old checks on `save` and `load` stay fully covered. The expectation on `clear` follows from the documented contract that the play library fills the whole row and that the row ends with the application.

Failed preconditions need to stop the test. The storage and supervisor checks become `ASSERT_NE`, because `Instance()` creates a missing singleton on demand: going on after a failure would exercise an object that the test made itself. `detachGameProfile` is called directly, so an empty entry would crash the process; it now gets an assertion next to the one for `attachGameProfile`. `HandOver` returns void, and a fatal assertion inside it, which it probably uses for its parse check, leaves only the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, before missing prototypes add misleading follow-up failures.

Nothing outside the test has to change. The cases it should pin down are an installation that makes no objects, an inventory row that goes from empty to completely filled and back to empty, and a start that does not depend on earlier tests. The page size of 8 and the rule that the earlier definition of "lamp" wins keep their present checks.

@@ -14,11 +14,32 @@
 class PlayFlowHooksTest : public ItemFixture
 {
   protected:
+    /// Starts with empty tables and without singletons, whatever ran before in this process.
+    void SetUp() override
+    {
+        ItemFixture::SetUp();
+        EmptyHookTables();
+        DestroyItemSingletons();
+    }
     void TearDown() override
+    {
+        EmptyHookTables();
+        ItemFixture::TearDown();
+    }
+
+    static void EmptyHookTables()
     {
         Game::AccessFlowHooks() = Game::FlowHooks();
         Game::AccessStateHooks() = Game::StateHooks();
-        ItemFixture::TearDown();
+    }
+
+    /// Expects every entry of the profile's inventory row to be filled, or every one to be empty.
+    static void ExpectInventoryRow(bool filled, const char* when)
+    {
+        const Game::StateHooks::SavedPart& row = Game::AccessStateHooks().inventory;
+        EXPECT_EQ(row.save != nullptr, filled) << "save, " << when;
+        EXPECT_EQ(row.load != nullptr, filled) << "load, " << when;
+        EXPECT_EQ(row.clear != nullptr, filled) << "clear, " << when;
     }
 
     /// Parses the text and hands its root to the installed row, as the bootstrapper hands the item library over.
@@ -37,18 +58,25 @@
     GamePlay::InstallFlowHooks();
     const Game::FlowHooks& hooks = Game::AccessFlowHooks();
     ASSERT_NE(hooks.documents.loadItems, nullptr);
+    // Filling the rows makes nothing yet.
+    EXPECT_EQ(CItemProtoStorage::InstancePointer(), nullptr);
+    EXPECT_EQ(CHiddenObjectSupervisor::InstancePointer(), nullptr);
+    EXPECT_EQ(CInventory::InstancePointer(), nullptr);
 
     Game::Call(hooks.itemProtoStorage.create);
-    EXPECT_NE(CItemProtoStorage::InstancePointer(), nullptr);
+    ASSERT_NE(CItemProtoStorage::InstancePointer(), nullptr);
     Game::Call(hooks.hiddenObjectSupervisor.create);
-    EXPECT_NE(CHiddenObjectSupervisor::InstancePointer(), nullptr);
+    ASSERT_NE(CHiddenObjectSupervisor::InstancePointer(), nullptr);
+    // The profile stores the inventory from the moment there is one.
+    ExpectInventoryRow(false, "before the inventory is made");
     Game::Call(hooks.inventory.create);
     ASSERT_NE(CInventory::InstancePointer(), nullptr);
     EXPECT_EQ(CInventory::InstancePointer()->GetPageSize(), 8u);
-    EXPECT_NE(Game::AccessStateHooks().inventory.save, nullptr) << "the profile stores the inventory";
+    ExpectInventoryRow(true, "once the inventory is made");
     // The game profile joins the supervisor's listeners once and leaves them; it lets every object be selected.
     const Game::StateHooks::HiddenObjects& profileRow = Game::AccessStateHooks().hiddenObjects;
     ASSERT_NE(profileRow.attachGameProfile, nullptr);
+    ASSERT_NE(profileRow.detachGameProfile, nullptr);
     profileRow.attachGameProfile();
     profileRow.attachGameProfile();
     ASSERT_EQ(CHiddenObjectSupervisor::Instance()->Listeners().size(), 1u);
@@ -59,8 +87,9 @@
     EXPECT_TRUE(CHiddenObjectSupervisor::Instance()->Listeners().empty());
 
     // Each document adds to what the earlier ones defined.
-    HandOver("<earth>" + Item("lamp", P("name", "name", "earth-lamp")) + "</earth>");
-    HandOver("<inventory>" + Item("lamp", P("name", "name", "inventory-lamp")) + Regular("key") + "</inventory>");
+    ASSERT_NO_FATAL_FAILURE(HandOver("<earth>" + Item("lamp", P("name", "name", "earth-lamp")) + "</earth>"));
+    ASSERT_NO_FATAL_FAILURE(
+        HandOver("<inventory>" + Item("lamp", P("name", "name", "inventory-lamp")) + Regular("key") + "</inventory>"));
     ASSERT_NE(Storage().Find(Name("lamp")), nullptr);
     EXPECT_EQ(Storage().Find(Name("lamp"))->GetName(), Name("earth-lamp"));
     EXPECT_NE(Storage().Find(Name("key")), nullptr);
@@ -71,8 +100,7 @@
     Game::Call(hooks.hiddenObjectSupervisor.destroy);
     EXPECT_EQ(CItemProtoStorage::InstancePointer(), nullptr);
     EXPECT_EQ(CHiddenObjectSupervisor::InstancePointer(), nullptr);
-    EXPECT_EQ(Game::AccessStateHooks().inventory.save, nullptr);
-    EXPECT_EQ(Game::AccessStateHooks().inventory.load, nullptr);
+    ExpectInventoryRow(false, "after the application's end");
     profileRow.detachGameProfile(); // with no supervisor left: nothing to leave
     EXPECT_EQ(CHiddenObjectSupervisor::InstancePointer(), nullptr);
 }
